When one of the two reactions at an invariant point has a dG that does not change with temperature, or does not change with pressure, Intersectionptx divides by that zero slope, and the pressure or temperature uncertainty comes out as NaN together with the covariance. The point itself is still well defined, because the two reaction lines cross at a clear angle. We want finite standard deviations and a proper correlation for such points, so that they can be reported like any other crossing. Points where every slope is nonzero should keep their present uncertainties, apart from rounding.

Intersectionptx propagates uncertainties by asking how far the point moves when the dG of each reaction shifts a little. The underlying equations are stated in the comment above the coefficients: gp·δP + gt·δT = −δG for both reactions. That is a linear system of two equations in δP and δT, and it has one finite solution whenever the two reaction lines are not parallel.

The present code does not solve it in a form that holds for all of those cases. It first forms d from gp1 / gt1 and gp2 / gt2, and e from the inverse ratios gt1 / gp1 and gt2 / gp2. It then divides d by gt1 and gt2 to get a, and e by gp1 and gp2 to get b. Algebraically this equals the solution of the system, but each of the four derivatives appears as a divisor on the way, so a single zero among them spoils a result that is otherwise well behaved.

A zero slope is a legitimate state. A reaction with gt equal to zero has a dG that depends only on pressure, so its line is at constant pressure, and one with gp equal to zero has a line at constant temperature. The derivatives in P and T are formed by forward differences, so an exact zero is possible when the end-member energies cancel. Such points are rare, but they are physically simple, and it is awkward that these are the ones to fail.

Take gp1 = −0.5, gt1 = 0, gp2 = 1 and gt2 = 0.02, with enthalpy variances of 0.04 and 0.09 for the two reactions, no covariance between them and no activity uncertainty. Today gp1 / gt1 is minus infinity, so d is a negative zero, and a[1] = −d / gt1 is 0 / 0, which is NaN. That NaN passes through Form into varp and cov, so sdp is NaN. The temperature side survives: e is −50, b[1] is −100 and b[2] is −50, which gives vart = 400 + 225 = 625 and sdt = 25.

Solving the system through its determinant removes the problem at the source. With det = gp1·gt2 − gp2·gt1, the pressure coefficients are −gt2 / det and gt1 / det, and the temperature coefficients are gp2 / det and −gp1 / det. The determinant is the only divisor left. In the example det is −0.01, so the pressure coefficients are 2 and 0, and the temperature coefficients are −100 and −50, the same as before. Then varp is 4 × 0.04 = 0.16, sdp is 0.4, cov is 2 × 0.04 × −100 = −8, and the correlation should be −8 / (0.4 × 25) = −0.8.

An ordinary point must not move. With gp1 = 1, gt1 = 0.1, gp2 = 1 and gt2 = −0.1, the present formulas give d = 0.05 and e = 5, hence a = (−0.5, −0.5) and b = (−5, 5). The determinant is −0.2, and it leads to the same four numbers. The order of the floating-point operations does change, so the last bits of a result may differ, but nothing larger than rounding should.

I considered keeping the ratios and branching when one of the slopes is zero. That would need separate treatment for gt1, gt2, gp1 and gp2, and for the combination where gp of one reaction and gt of the other vanish together. The determinant covers all of these with one expression, so a branch would only add paths that are seldom exercised. Replacing a zero slope by a tiny number would be worse, because the result would then rest on an arbitrary constant.

The same divisions occur a second time. For the activity term, a and b are rebuilt with RT as a factor, again over gt1, gt2, gp1 and gp2. Correcting only the first set would leave the NaN in place, because the activity part is added to varp even when it should contribute nothing. I therefore want the coefficients to be computed in one place, by a small helper, and used once.

That becomes possible if the two sources of uncertainty are added before the propagation instead of after it. Both are covariances between the same two quantities, the dG of reaction 1 and the dG of reaction 2. The enthalpy part is already in that form. The activity part is a covariance of Σν·ln a, and since RT turns a shift in that sum into a shift in dG, its entries need a factor of (RT)². With both in one matrix, vg, three calls to Form give varp, vart and cov. Form is bilinear, so scaling the matrix by (RT)² is equivalent to scaling both coefficient vectors by RT, as the code does now.

The way the entries themselves are accumulated should stay as it is. The enthalpy products v11, v22 and v12 are formed in float and added to double sums, and changing that precision would alter results for no benefit here. The activity terms keep their integer products of coefficients and are still treated as independent between end-members. The mirrored entry vg[2][1] has to be set only after both contributions are in, because Form reads all four entries; setting it after the enthalpies alone would leave the activity covariance out of one of them.

Truly parallel reactions remain a separate matter. If gp1·gt2 equals gp2·gt1, the determinant is zero and the system has no unique solution, so there is no finite uncertainty to report. The present code also divides by zero there, since the difference of the ratios vanishes, and its coefficients are not finite. I leave that outcome non-finite, because substituting a plausible-looking number would hide the fact that the point is undefined. The comment on the helper should say that this is the one case where det vanishes.

The interface does not have to change. The calculation of the intersections passes its own variables for the two standard deviations and the correlation, and these keep their meaning and their units. The description at the top does need to follow, because it says that the coefficients are applied first to the enthalpies and then to the activities, which will no longer be so.

A test should pin down one point with gt of a reaction equal to zero and one with gp equal to zero, and check sdp, sdt and the correlation against values worked out by hand, as in the example. A further case should use nonzero activity uncertainties in both reactions, with an end-member that they share, so that the factor (RT)² and the mirrored covariance entry are both exercised. Regular points should be compared with a small relative tolerance and not bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Propagates first-order uncertainties to an invariant point in a P-T diagram. Slopes supplies
  * dΔG/dP and dΔG/dT of both reactions at the point. From these come the coefficients a and b,
- * which give how much the point's P and T move when each reaction's ΔG shifts. Those coefficients
- * are applied first to the enthalpy covariance projected onto the two reactions and then to the
- * activity variances scaled by RT. The variances and the covariance add, and from them come the
- * two standard deviations and the correlation.
+ * which give how much the point's P and T move when each reaction's ΔG shifts. The enthalpy
+ * covariance and the activity variances, the latter scaled by (RT)², are projected onto the two
+ * reactions and added into one covariance matrix of their ΔG. The coefficients are applied once,
+ * to that matrix, and from the variances and the covariance of P and T come the two standard
+ * deviations and the correlation.
  */
 #include "ptx/pointuncertainty.h"
 
@@ -39,6 +40,23 @@
 
 using Matrix2 = double[3][3];  // indices 1..2
 
+// How far the point moves when the dG of the reactions shifts:
+// dP = a[1] dG1 + a[2] dG2 and dT = b[1] dG1 + b[2] dG2. Element 0 is not used.
+struct Shifts {
+  double a[3];
+  double b[3];
+};
+
+// The shifts that keep both reactions in equilibrium: gp dP + gt dT = -dG for
+// each, solved through the determinant of the four slopes. No slope is itself
+// a divisor, so a reaction whose dG does not change with P, or with T, needs no
+// special care. The determinant is 0 only for parallel reaction lines, which
+// have no single crossing; the shifts are then not finite.
+Shifts Solveshifts(double gp1, double gt1, double gp2, double gt2) {
+  const double det = gp1 * gt2 - gp2 * gt1;
+  return {{0, -gt2 / det, gt1 / det}, {0, gp2 / det, -gp1 / det}};
+}
+
 // Sum over i and j of u[i] m[i][j] v[j].
 double Form(const double* u, const Matrix2& m, const double* v) {
   // Forms uᵀ·m·v over indices 1..2 only; element 0 of each array is ignored.
@@ -68,51 +86,38 @@
 
   const auto& nu1 = (*R)[k1];
   const auto& nu2 = (*R)[k2];
-  // Entry (i, j) accumulates ν_iᵀ·Cov·ν_j over all Ncv end-members, with each product formed in
-  // float.
-  Matrix2 vh = {};
+  // vg is the covariance matrix of the two reactions' ΔG. The enthalpies come first: entry (i, j)
+  // accumulates ν_iᵀ·Cov·ν_j over all Ncv end-members, with each product formed in float.
+  Matrix2 vg = {};
   for (int32_t i = 1; i <= Ncv; ++i) {
     for (int32_t j = 1; j <= Ncv; ++j) {
       const float c = (*Cov)[i][j];
       const float v11 = static_cast<float>(nu1[i]) * c * static_cast<float>(nu1[j]);
       const float v22 = static_cast<float>(nu2[i]) * c * static_cast<float>(nu2[j]);
       const float v12 = static_cast<float>(nu1[i]) * c * static_cast<float>(nu2[j]);
-      vh[1][1] = vh[1][1] + v11;
-      vh[2][2] = vh[2][2] + v22;
-      vh[1][2] = vh[1][2] + v12;
+      vg[1][1] = vg[1][1] + v11;
+      vg[2][2] = vg[2][2] + v22;
+      vg[1][2] = vg[1][2] + v12;
     }
   }
-  vh[2][1] = vh[1][2];
 
-  // Solving gp·δP + gt·δT = −δG for both reactions gives δP = a1·δG1 + a2·δG2 and δT = b1·δG1 +
-  // b2·δG2; for example, a1 = −d/gt1 = −gt2/(gp1·gt2 − gp2·gt1).
-  const double d = 1 / (gp1 / gt1 - gp2 / gt2);
-  const double e = 1 / (gt1 / gp1 - gt2 / gp2);
-  double a[3] = {0, -d / gt1, d / gt2};
-  double b[3] = {0, -e / gp1, e / gp2};
-  double varp = Form(a, vh, a);
-  double vart = Form(b, vh, b);
-  double cov = Form(a, vh, b);
-
-  Matrix2 va = {};
+  // The activities add their part to the same matrix. Scaling by RT turns a shift in Σν·ln a into a
+  // shift in ΔG, so the variances and the covariance of Σν·ln a enter multiplied by (RT)².
+  const double rt = Rgas * t;
+  const double rt2 = rt * rt;
   for (int32_t i = 1; i <= Ncv; ++i) {
     // Each ln a counts as independent, so the variance of Σν·ln a is Σν²·Varlna and its covariance
     // between the reactions is Σν1·ν2·Varlna.
-    va[1][1] = va[1][1] + static_cast<double>(nu1[i] * nu1[i]) * Varlna[i];
-    va[2][2] = va[2][2] + static_cast<double>(nu2[i] * nu2[i]) * Varlna[i];
-    va[1][2] = va[1][2] + nu1[i] * Varlna[i] * nu2[i];
+    vg[1][1] = vg[1][1] + rt2 * static_cast<double>(nu1[i] * nu1[i]) * Varlna[i];
+    vg[2][2] = vg[2][2] + rt2 * static_cast<double>(nu2[i] * nu2[i]) * Varlna[i];
+    vg[1][2] = vg[1][2] + rt2 * nu1[i] * Varlna[i] * nu2[i];
   }
-  va[2][1] = va[1][2];
-  const double rt = Rgas * t;
-  // Scaling by RT turns a shift in Σν·ln a into a shift in ΔG, so va enters through the same
-  // coefficients.
-  a[1] = -d * rt / gt1;
-  a[2] = d * rt / gt2;
-  b[1] = -e * rt / gp1;
-  b[2] = e * rt / gp2;
-  varp = varp + Form(a, va, a);
-  vart = vart + Form(b, va, b);
-  cov = cov + Form(a, va, b);
+  vg[2][1] = vg[1][2];
+
+  const Shifts s = Solveshifts(gp1, gt1, gp2, gt2);
+  const double varp = Form(s.a, vg, s.a);
+  const double vart = Form(s.b, vg, s.b);
+  const double cov = Form(s.a, vg, s.b);
 
   sdp = std::sqrt(varp);
   sdt = std::sqrt(vart);
